The waves that the fake speech engine synthesises carry no word marks, so tests cannot use it to exercise code that follows words through audio. Its waves should mark where each non-blank character starts, with correct text ranges and sample positions.

`speakToWave` sets `sampleRate` and fills `samples`, but it never touches `words`. The `Wave` it returns therefore has an empty list of marks whatever the text is. `Wave` is meant to carry the marks that the engine reports, so anything that maps words to audio positions gets nothing to work with from this fake.

The fake already has a simple timing model, because each code point takes `kSamplesPerGlyph` samples. I can derive exact marks from that model if each character stands for a word. Grouping by spaces is the other obvious choice, but Chinese text usually has none, so a whole sentence would become a single mark. Blanks still take up samples and advance the position, but they get no mark, since a space is not a word. I build the marks in a helper beside `glyphCount`, because both must agree on what counts as a glyph.

Positions in the text are UTF-16 units, while the sample index counts glyphs, so the two diverge after an astral character. The helper skips low surrogates just as `glyphCount` does, and it extends a mark to two units when a low surrogate follows. A stray low surrogate at the start of the text gets no mark and does not shift the later ones, so each mark's sample stays inside the wave. The sample values and their number do not change. Code that reads `words` from this engine will now see entries, and I still have to check that no existing test relies on the list being empty.

For "a b" the present lines give 480 samples and no marks. The new lines give the same 480 samples with two marks: range 0 to 1 at sample 0, and range 2 to 3 at sample 320. For one astral character followed by "a", the marks are 0 to 2 at sample 0 and 2 to 3 at sample 160. A test should pin down both of these inputs, and also that empty text gives no marks.

@@ -15,6 +15,24 @@
     for (const char16_t unit : text)
         count += utf16::isLowSurrogate(unit) ? 0 : 1;
     return count;
+}
+
+// One mark per code point, as if each character were a word. Blanks get no mark but still take up
+// their samples, and low surrogates are skipped as in glyphCount, so the marks fit the wave.
+std::vector<WordMark> glyphMarks(std::u16string_view text)
+{
+    std::vector<WordMark> marks;
+    std::size_t glyph = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (utf16::isLowSurrogate(text[i]))
+            continue;
+        const auto begin = static_cast<TextPos>(i);
+        const TextPos units = i + 1 < text.size() && utf16::isLowSurrogate(text[i + 1]) ? 2 : 1;
+        if (!utf16::contains(u" \t\r\n\u3000", text[i]))
+            marks.push_back({begin, begin + units, glyph * FakeSpeechEngine::kSamplesPerGlyph});
+        ++glyph;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -195,6 +213,7 @@
     // Each code point gives kSamplesPerGlyph samples: "ab" gives 320 samples, 20 ms at 16000 Hz;
     // empty text gives an empty wave.
     wave.samples.resize(glyphCount(text) * kSamplesPerGlyph);
+    wave.words = glyphMarks(text);
     for (std::size_t i = 0; i < wave.samples.size(); ++i)
         wave.samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.2));
     return wave;
